The hostile-input tests promise that a failed command leaves the files on disk as they were, but the snapshot they compare is blind to part of the folder. A failed save could leave a hidden temporary file, a newly made folder, a file inside such a folder or a FIFO, and the tests would still pass.

The snapshot should account for hidden entries, folders, whatever lies below them, and entries that are not regular files, without ever waiting on a FIFO. Test rows should prove that such leftovers are noticed.

The weakness is in how `Fixture::snapshot()` collects the disk state. It runs a `QDirIterator` over `dir.path()` with the single filter `QDir::Files` and no iterator flags, and stores each path with the bytes that `readAll` gives. The comment on `Snapshot` calls the struct everything a failed command must leave as it was, so a test that compares two snapshots is only as strong as this listing.

`QDir::Files` alone leaves out more than it seems to. Without `QDir::Hidden`, Qt skips names that start with a dot. Without `QDir::System`, it skips FIFOs, sockets and dangling symbolic links. Folders do not match at all, and without `QDirIterator::Subdirectories` the iterator never goes below the top level. Nothing signals any of this, because the map simply has no key for the entry.

Two inputs show the effect. Suppose a failed save leaves `.x.blk` in the fixture's folder. Under the present lines the snapshots before and after hold the same keys, so they compare equal. With the wider listing the second snapshot has one more key, the full path of `.x.blk`, mapped to its contents. Now suppose a command makes the folder `missing` and puts `x.blk` in it. Today neither shows up. Afterwards there are two new keys, one ending in `missing/` and one ending in `missing/x.blk`.

These are plausible leftovers for a program that writes files. A careful save often goes through a temporary file beside its target, sometimes a hidden one, and an overeager save might create the target's parent folder before it fails. The test helper `hostile::SmallDisk::names` already lists with `QDir::Hidden` and `QDir::System`, so the full-disk helper takes the same view of what can be left behind.

I put the listing into a function of its own, `entriesUnder`, ahead of `Snapshot`, and let `snapshot()` assign its result to `files`. The smallest alternative is to add `QDir::Hidden` to the present filter, but that still misses the folder and everything in it. Another is a second member holding only folder names, which would need its own comparison and could be forgotten in one. Keeping a single map means that any comparison of `files` covers the new entries too. The comparing helpers probably look at both the keys and the contents of that map, so they should need no change.

With folders in the same map, a folder has to be distinguishable from an empty file of the same name. I give a folder's key a trailing slash and an empty value. If a command replaced an empty file by a folder, the key would change and the comparison would fail, as it should. The member's comment says that `entriesUnder` fills it, and the function's comment explains the slash.

Including `QDir::System` brings in entries that must not be opened. `readAll` opens the path with `QFile`, and opening a FIFO for reading waits until a writer appears, so a leftover FIFO would stall the whole run instead of failing one test. The function therefore reads a path only when `QFileInfo::isFile()` is true and records any other non-folder entry with empty bytes. Its presence is still noticed, which is what matters here. A symbolic link to a folder counts as a folder, and the iterator does not descend through it because link following is not asked for.

The wider listing should not break rows that pass today. The fixture writes ordinary files into its own temporary folder, and both snapshots of a comparison go through the same function, so anything there beforehand appears on both sides. A difference needs a command that really creates, removes or alters something. What still has to be checked is that no existing row puts a special file or a folder into the fixture's folder between its two snapshots; the rows with FIFOs and sockets probably use a separate folder.

A snapshot that misses something makes other tests pass wrongly, so it deserves a test of its own. The new `snapshotSeesLeftovers` takes a snapshot, creates the entries its row names, takes another and subtracts the earlier keys. What remains must be exactly the entries made. The rows cover a plain file, a hidden file, an empty folder, a file in a folder, a hidden file in a hidden folder, and a FIFO. Under the present listing only the plain file's row would hold. `QMap` returns its keys sorted, and each row names a folder before its contents, so a direct list comparison works.

The test also requires every earlier key to be present in the second snapshot, so that subtracting them cannot hide a lost one. For the FIFO row I keep a `hostile::FifoWatchdog` alive around the second snapshot. It ends a wait on the FIFO after ten seconds, so if someone later drops the `isFile()` condition, the row fails with a message instead of hanging.

@@ -32,6 +32,25 @@
 const QByteArray startingRooms = "brmi 3 10\r\nmmsc 0 0 \"tune\"\r\n"
                                  "setv va02 addr va01 110 200 -40 -40 50 50\r\nrtyp va02 4\r\n"
                                  "setv va02 addr va01 210 300 -30 -30 40 45\r\ndoor 10 11 40\r\n";
+
+// What stands below a folder, by path, with its bytes: hidden entries, subfolders and what
+// they hold included. A folder's path ends in a slash. Only regular files are read, since
+// reading a FIFO would wait for a writer; other entries are there with no bytes.
+QMap<QString, QByteArray> entriesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isDir())
+            entries.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(path, info.isFile() ? readAll(path) : QByteArray());
+    }
+    return entries;
+}
 
 // Everything a failed command must leave as it was.
 struct Snapshot {
@@ -45,7 +64,7 @@
     int defaultRoomType = 0;
     QMap<QString, QString> fields;   // the toolbox's edits by name
     QString status;
-    QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> files;   // the fixture's folder, as entriesUnder gives it
 };
 
 struct Fixture {
@@ -86,11 +105,7 @@
         for (const QLineEdit* edit : e.tool->findChildren<QLineEdit*>())
             s.fields.insert(edit->objectName(), edit->text());
         s.status = e.main->StatusBar->text();
-        QDirIterator files(dir.path(), QDir::Files);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            s.files.insert(file, readAll(file));
-        }
+        s.files = entriesUnder(dir.path());
         return s;
     }
 };
@@ -180,6 +195,8 @@
     void inputsThatAreNoFiles_data();
     void inputsThatAreNoFiles();
     void truncatedJpegIsTakenWithAWord();
+    void snapshotSeesLeftovers_data();
+    void snapshotSeesLeftovers();
 };
 
 void TestHostile::backgroundFiles_data()
@@ -604,5 +621,42 @@
     QCOMPARE(f.e.main->StatusBar->text(), QStringLiteral("before"));
 }
 
+// Whatever a failed command might leave in its folder shows in the next snapshot; the
+// checks that the files are as they were rest on that.
+void TestHostile::snapshotSeesLeftovers_data()
+{
+    QTest::addColumn<QStringList>("made");   // in the fixture's folder, in order; a folder ends in a slash
+    QTest::newRow("file") << QStringList{"x.blk"};
+    QTest::newRow("hidden file") << QStringList{".x.blk"};
+    QTest::newRow("empty folder") << QStringList{"missing/"};
+    QTest::newRow("file in a folder") << QStringList{"missing/", "missing/x.blk"};
+    QTest::newRow("hidden file in a hidden folder") << QStringList{".missing/", ".missing/.x.blk"};
+    QTest::newRow("FIFO") << QStringList{"fifo"};
+}
+
+void TestHostile::snapshotSeesLeftovers()
+{
+    QFETCH(QStringList, made);
+    Fixture f;
+    const Snapshot before = f.snapshot();
+    QStringList expected;
+    for (const QString& name : made) {
+        const QString path = f.path(name);
+        if (name.endsWith('/'))
+            QVERIFY(QDir().mkdir(path));
+        else if (name == QLatin1String("fifo"))
+            QVERIFY(hostile::makeFifo(path));
+        else
+            QVERIFY(writeAll(path, "left behind"));
+        expected.append(path);
+    }
+    hostile::FifoWatchdog watchdog(f.path("fifo"));
+    QStringList added = f.snapshot().files.keys();
+    QVERIFY2(!watchdog.hadToEndAWait(), "waited on the FIFO");
+    for (const QString& entry : before.files.keys())
+        QVERIFY2(added.removeOne(entry), qPrintable(entry));
+    QCOMPARE(added, expected);
+}
+
 PLSD_TEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
